The library keeps a title only up to a fixed width in GBK bytes and cuts a longer one when the article is stored. The title box gives no sign of this: the operator can type a title of any length, and the end is lost without warning on adding or modifying. While the title in the box is too long to be stored whole, the panel should say so beside the box, giving the title's size and the limit, and assistive tools should be able to read the same text from the box. The notice should go once the title fits. Storing itself should stay as it is.

The title box is a plain QLineEdit that gets an object name, a label and the Enter behaviour, and nothing there relates its text to the width the library keeps. That width exists: articlestore.h declares titleBytes, which gives the widest title in GBK bytes, and it documents that writeArticle cuts a longer title. So the loss is deliberate in the store, but the panel, where the operator could still shorten the title, says nothing about it.

The simplest alternative is a maximum length on the line edit, but setMaxLength counts UTF-16 units, while the limit is in bytes. A Chinese character takes two bytes and a Latin letter takes one, so no single character count matches the limit. A maximum low enough for an all-Chinese title would refuse Latin titles that fit. Refusing to store, or asking in a dialog, would change what adding and modifying do today, and the store's rule that a long title is cut is documented behaviour. A notice that appears while typing leaves those operations alone and comes early enough to be useful.

I put the measuring into two small helpers in the anonymous namespace. gbkSize counts one byte for a character below 0x80 and two for any other. cutTitleNotice compares that size with the limit and returns either an empty string or the sentence to show. I do not use a real GBK encoder, because Qt's built-in converters do not guarantee one on every build. The simple count is right for ordinary Chinese and Latin text. A few code page variants store the euro sign in one byte, and there the count is one too high, so the notice could come slightly early but not late on that account.

Take a limit of 50 bytes as an example. Thirty Chinese characters make 60 bytes. At present the box simply accepts them, and the store keeps only what fits into 50. With the notice, the panel shows "标题共 60 字节，超出 50 字节的部分不会保存" as soon as the text passes the limit. Fifty Latin letters make exactly 50 bytes, and because the test is bytes <= limit, no notice appears for them. One more letter makes 51 and brings it up.

The notice follows QLineEdit::textChanged rather than textEdited, because the box is also filled by the program. When another article is loaded, or when the stored title comes back into the box after a successful store, the text changes and the notice is worked out again, so it does not linger over a title that fits. If the new text equals the old one, no signal comes, but then the notice is already right. I ask titleBytes on each change instead of once in build, since by the time text reaches the box the table has normally been opened. The catalogue uses a width of 0 for unlimited text, so a limit of 0 or less gives no notice.

A label that merely becomes visible is easily missed by a screen reader whose focus is in the line edit. The same sentence therefore also goes into the accessible description of m_title, and it is cleared together with the label. The label takes no focus, so it adds no tab stop. It gets an object name derived from the title box's name, so the two panels keep distinct names and Names needs no further field.

The fields grid needs a row for the label. I put it in row 1 under the title, spanning columns 3 to 5, and move the content label and the content box to row 2. The row stretch has to move with the content box, or the free height would go to the notice row instead. QGridLayout gives a hidden widget no height, so the panel looks as it does now until a title is too long.

A test should type a title of exactly titleBytes bytes and find the notice hidden, then one character more and find it shown with both numbers. It should do this with Latin and with Chinese text, since the two differ in bytes per character. It should also shorten the title again, and store a long one, and check that both the label and the accessible description are cleared.

@@ -5,7 +5,8 @@
  * copied into an Article, articlestore writes it and reopens the table, and dataChange shows the
  * result. m_storing blocks refreshes during that write, and m_loadedVersion ties the boxes to the
  * row version they were read from. Searching moves the table to the found article instead of
- * touching the boxes.
+ * touching the boxes. While the title box holds more than the library keeps of a title, a notice
+ * under it says so; the title can still be stored, and articlestore cuts it.
  */
 #include "articles/articlepanel.h"
 
@@ -57,6 +58,26 @@
 };
 // With an "x" 7 pixels wide, the title column becomes 70 * 7 + 12 = 502 pixels wide.
 constexpr GridColumn kGridColumns[] = {{u"编号", 6, true}, {u"标题", 70, true}, {u"内容", 20, false}, {u"录入日期", 12, true}};
+
+// The size of a text in GBK bytes, the unit of titleBytes: one for an ASCII character, two for any
+// other character of that set.
+int gbkSize(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// What the operator is told about a title that would be stored cut; empty for a title that fits.
+// A limit of 0 stands for unlimited text, as in the catalogue.
+QString cutTitleNotice(const QString &title, int limit)
+{
+    const int bytes = gbkSize(title);
+    if (limit <= 0 || bytes <= limit)
+        return {};
+    return QStringLiteral("标题共 %1 字节，超出 %2 字节的部分不会保存").arg(bytes).arg(limit);
+}
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested. Key
 // releases do not count, or one stroke would be handled twice.
@@ -215,6 +236,17 @@
     named(m_title, m_names.title);
     ui::labelFor(titleLabel, m_title);
     ui::enterMovesFocus(m_title);
+    auto *titleNotice = new QLabel(this);
+    named(titleNotice, m_names.title + QStringLiteral("_notice"));
+    titleNotice->hide();
+    // textChanged also fires when dataChange fills the box, so the notice goes with the long title.
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleNotice](const QString &title) {
+        const QString notice = cutTitleNotice(title, titleBytes(*m_table));
+        titleNotice->setText(notice);
+        titleNotice->setVisible(!notice.isEmpty());
+        // The focus is in the box, not on the notice: a screen reader finds the text here.
+        m_title->setAccessibleDescription(notice);
+    });
 
     auto *dateLabel = new QLabel(QStringLiteral("录入日期："), this);
     m_date = new ui::DatePicker(this);
@@ -252,10 +284,12 @@
     fields->addWidget(m_title, 0, 3);
     fields->addWidget(dateLabel, 0, 4);
     fields->addWidget(m_date, 0, 5);
-    fields->addWidget(contentLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(m_content, 1, 1, 1, 5);
+    // A row of its own under the title, which takes no height while the notice is hidden.
+    fields->addWidget(titleNotice, 1, 3, 1, 3);
+    fields->addWidget(contentLabel, 2, 0, Qt::AlignTop);
+    fields->addWidget(m_content, 2, 1, 1, 5);
     fields->setColumnStretch(3, 1);
-    fields->setRowStretch(1, 1);
+    fields->setRowStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_navigator);
